The tests for captions, line breaks and drawn colours miss ordinary inputs. Please cover captions that are empty or only ampersands, a digit as access key, an accented caption, text after a NUL, blank lines and breaks at either end of a text, and UTF-8 texts coming back unchanged from Qt. For colours, cover more text and face pairs built from the named colours, and check that the text of a disabled control is the same grey whatever colour the form gave it. A failing colour pair should be identifiable from its message, which today gives just the text colour.

The existing checks cover the main path of each conversion, but they stop short of inputs that real forms produce easily. A form can have a label with no caption, a message with a blank line in it, or white text on the default grey. I want those pinned down without changing what the program does, so every expectation has to follow from rules that are already stated or from results that are already checked.

The caption table holds a caption, the text shown and the access key. It has `Fine&` with a trailing mark, which shows `Fine` and has no key, and `&& &uno`, where the doubled mark is shown and the later single mark gives `U`. A caption consisting of only `&` is the same trailing mark with nothing before it, so it shows an empty text and has key 0. `&&` alone shows one ampersand and also has key 0. `&&&Salva` is the interesting one: read from the left, the first two characters are a pair and the third marks `S`, so `&Salva` is shown with key `S`. An implementation that looked for the last ampersand of a run, or that replaced single marks before pairs, could get this wrong.

I also add the empty caption, `&1 Periodo`, and `Città` with a mark on its first letter. The digit has no upper case, so its key stays `1`. For the accented word I deliberately mark the plain `C` and not the accented letter: the point is that the accented letter survives when the mark is dropped. How an accented letter is upper-cased as a key is a separate question, and I would rather not assert it on a guess.

For NULs, the present checks cover a text of 60 NULs, trailing NULs after `ROMA`, and a stray `X` after `&Salva`. They look only at the shown text. I add a leading NUL, which must show nothing even though `ROMA` follows it, and an ampersand after the NUL, which must not leak into the shown text. I also check that `&Salva` followed by a NUL and `X` still has `S` as its key. Whether a mark that stands only after the NUL should count as a key is less clear, because the header states the NUL rule for the shown text, so I leave that expectation out.

The line break checks use one lone CR, one CR LF and one LF, each between two pieces of text. Consecutive breaks are where a conversion tends to go wrong. `uno\r\n\r\ndue` must give two LFs, and so must `uno\r\rdue`. The mixed `uno\r\r\ndue` is a lone CR followed by a CR LF, so it also gives exactly two: three would mean the pair was split, and one would mean the run was collapsed. Breaks at the start and at the end are kept too, so `\runo\r` becomes `\nuno\n`. This belongs in a test of its own, because its name then says what broke.

The round trip through `toQString` and `toUtf8` is checked today with a single text containing a degree sign. That is a two-byte character in UTF-8. The euro sign takes three bytes, and a character outside the basic plane takes four and becomes a surrogate pair in a `QString`, so I include both. I also include a text with a NUL in the middle: `toQString` passes the length of its view, so the NUL is carried over like any other character. This complements the label checks, where the text is cut at the NUL.

In the colour table, the neighbouring cases pair the form's default grey, or another pale face, with several texts. I add pairs from the named colours whose outcomes are far from any threshold. Blue text on black has a contrast of about 2.4 by the usual luminance formula and about 8.6 on white, so the face becomes white and the text keeps its colour. White on blue is about 8.6 already, so both stay. White on the default grey cannot be read and moves to black. Because these pairs are clear-cut, they do not depend on whether the limit is 4.5 or 6.

Those cases bring black text in two more times, and the message in `which` is built from the text's components alone. A failure for black on blue would print `0,0,0`, exactly like one for black on grey. With the new wording it prints `0,0,0 on 0,0,255`. I move the formatting into a small helper, `named`, because the new test for disabled controls needs the same description, and repeating three `std::to_string` calls for each colour would be hard to read.

The header says that a disabled control's text is grey whatever colour it had. A contrast check alone does not catch a breach of that: dark blue on a pale face stands out well, yet is not grey. I therefore take the result for black text as the reference on each of three faces, check that its red, green and blue are equal, and require red, blue, green and orange texts to give the same text and face. I do not write down the grey's actual value, since it may differ with the face under it.

One pairing has to stay out of that test: a text in the very colour of its face is hidden on purpose, so it would not match the reference. White, the default grey and yellow as faces share no colour with the texts I choose, so no exception is needed in the loop. Everything here uses functions the tests already call, plus Qt and standard library types already in use, so no new include is required.

@@ -22,6 +22,12 @@
         {"&& &uno", "& uno", u'U'},
         {"Fine&", "Fine", 0},
         {"Nessuno", "Nessuno", 0},
+        {"", "", 0},
+        {"&", "", 0},
+        {"&&", "&", 0},
+        {"&&&Salva", "&Salva", u'S'},   // a pair, then the mark
+        {"&1 Periodo", "1 Periodo", u'1'},
+        {"&Citt\u00e0", "Citt\u00e0", u'C'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withoutAccessMarks(c.caption), QString::fromUtf8(c.shown)) << c.caption;
@@ -34,12 +40,37 @@
     EXPECT_EQ(withoutAccessMarks(std::string(60, '\0')), QString());
     EXPECT_EQ(withoutAccessMarks("ROMA\0\0\0"s), QStringLiteral("ROMA"));
     EXPECT_EQ(withoutAccessMarks("&Salva\0X"s), QStringLiteral("Salva"));
+    EXPECT_EQ(accessKey("&Salva\0X"s), QChar(u'S'));
+    EXPECT_EQ(withoutAccessMarks("Salva\0&X"s), QStringLiteral("Salva"));
+    EXPECT_EQ(withoutAccessMarks("\0ROMA"s), QString());
 }
 
 TEST(Captions, TheProgramsLineBreaksBecomeQtsAndUtf8Survives) {
     EXPECT_EQ(withLineBreaks("Versione 3.9.6\r2024"), QStringLiteral("Versione 3.9.6\n2024"));
     EXPECT_EQ(withLineBreaks("uno\r\ndue\ntre"), QStringLiteral("uno\ndue\ntre"));
     EXPECT_EQ(toUtf8(toQString("1\u00b0 Periodo")), "1\u00b0 Periodo");
+}
+
+TEST(Captions, BlankLinesAndBreaksAtEitherEndAreKept) {
+    EXPECT_EQ(withLineBreaks("uno\r\rdue"), QStringLiteral("uno\n\ndue"));
+    EXPECT_EQ(withLineBreaks("uno\r\n\r\ndue"), QStringLiteral("uno\n\ndue"));
+    EXPECT_EQ(withLineBreaks("uno\r\r\ndue"), QStringLiteral("uno\n\ndue"));   // CR, then CR LF
+    EXPECT_EQ(withLineBreaks("\runo\r"), QStringLiteral("\nuno\n"));
+    EXPECT_EQ(withLineBreaks("uno\r\n"), QStringLiteral("uno\n"));
+    EXPECT_EQ(withLineBreaks(""), QString());
+}
+
+// Characters of two, three and four bytes, and a NUL, which ends only a label's caption.
+TEST(Captions, ATextComesBackFromQtAsItWent) {
+    using namespace std::string_literals;
+    const std::string texts[] = {""s, "Citt\u00e0"s, "5 \u20ac"s, "\U0001F4C4 1"s, "ROMA\0NORD"s};
+    for (const std::string& text : texts)
+        EXPECT_EQ(toUtf8(toQString(text)), text);
+}
+
+// A colour as the messages of failed checks name it.
+std::string named(ui::Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 // A text colour the forms give is kept; the face under it changes only where the text would not
@@ -52,6 +83,12 @@
     };
     const Case cases[] = {
         {ui::colors::black, ui::colors::face, ui::colors::face, true},
+        {ui::colors::black, ui::colors::yellow, ui::colors::yellow, true},
+        {ui::colors::black, ui::colors::blue, ui::colors::white, true},
+        {ui::colors::white, ui::colors::blue, ui::colors::blue, true},
+        {ui::colors::white, ui::colors::face, ui::colors::black, true},
+        {ui::colors::yellow, ui::colors::black, ui::colors::black, true},
+        {ui::colors::blue, ui::colors::black, ui::colors::white, true},
         {ui::rgb(0, 0, 192), ui::colors::face, ui::colors::face, true},
         {ui::rgb(255, 255, 128), ui::colors::face, ui::colors::black, true},   // light yellow
         {ui::rgb(0, 255, 0), ui::rgb(216, 226, 232), ui::colors::black, true}, // bright green, set while the form runs
@@ -60,10 +97,26 @@
     };
     for (const Case& c : cases) {
         const DrawnColours drawn = drawnColours(c.text, c.face, true);
-        const std::string which = std::to_string(c.text.r) + "," + std::to_string(c.text.g) + "," + std::to_string(c.text.b);
+        const std::string which = named(c.text) + " on " + named(c.face);
         EXPECT_EQ(drawn.face, toQColor(c.drawnOn)) << which;
         EXPECT_EQ(drawn.text == toQColor(c.text), c.keepsColour) << which;
         EXPECT_EQ(drawn.text.hue(), toQColor(c.text).hue()) << which;
+    }
+}
+
+// On one face, a control that cannot be used draws its text in one grey, whatever the text's colour.
+TEST(Faces, AGreyedTextIsGreyWhateverColourItHad) {
+    const ui::Color faces[] = {ui::colors::white, ui::colors::face, ui::colors::yellow};
+    const ui::Color texts[] = {ui::colors::red, ui::colors::blue, ui::rgb(0, 128, 0), ui::rgb(255, 128, 0)};
+    for (const ui::Color& face : faces) {
+        const DrawnColours black = drawnColours(ui::colors::black, face, false);
+        EXPECT_EQ(black.text.red(), black.text.green()) << named(face);
+        EXPECT_EQ(black.text.green(), black.text.blue()) << named(face);
+        for (const ui::Color& text : texts) {
+            const DrawnColours drawn = drawnColours(text, face, false);
+            EXPECT_EQ(drawn.text, black.text) << named(text) << " on " << named(face);
+            EXPECT_EQ(drawn.face, black.face) << named(text) << " on " << named(face);
+        }
     }
 }
 
